The listening tests hardly exercise input focus. The session registers apps for head focus alone, and the single input focus registration is made behind its back. Who is registered is checked by a count or by emptiness, so a wrong pid would pass, and a comment calls the focus type a display. I want the suite to show that head and input focus are registered, heard and ended apart, that two apps hear what each asked for, that the registered pids are the right ones, and that the helper is held to package names alone.

The tests use `Listening` as the bookkeeper of who is registered with the daemon and what they must hear. Its interface takes a focus type for registering, for unregistering and for asking which pids are registered. The present tests pass a bare `0` in all of those calls. The only `1` is put into a raw `listenFocus` request that deliberately goes around the session. So the session's own handling of input focus is never tested where it should succeed.

The bare numbers have already misled someone. The comment above the size check speaks of two registrations on display 0, but the argument is a focus type, not a display. I want names for the two values, `kHeadFocus` and `kInputFocus`, local to this test. Correcting the comment alone would leave every call as easy to misread as before, and the new cases mix both types, so names matter more there.

The second weakness is the check on `pidsOf(0).size()`. Suppose the shell has pid 400 and the coach pid 380. The present check accepts the correct answer `{380, 400}`, but also `{400, 400}` or `{0, 400}`, because all it asks for is two entries. Comparing with the pids that the headset last gave those two apps accepts `{380, 400}` and rejects the other two.

`pidsOf` promises its pids in ascending order, so the comparison can be strict. I collect the pids with `lastPidOf`, sort them, and compare whole vectors with `EXPECT_EQ`. An unordered matcher would be a little shorter, but it would let a broken order pass. Process numbers can wrap around, so I cannot assume that the app started first has the lower pid. That is why `pidsOfApps` sorts instead of relying on the order of its argument.

For the two focus types I register the shell for head focus first and check that nobody is registered for input focus yet. Then I add the second type and start the game. The game test that is already there expects three head focus calls from `startGame`, and the session counts a focus notice for every registered type alike. So I expect the shell's line to begin with `head focus x3; input focus x3`. If one type were counted under the other, the line would show it at once.

Unregistering is the other half of that case. After `stopFocus` for head focus, the shell must be gone from one list and still be in the other. The next notice must then produce a line that mentions input focus and not head focus. Once input focus has ended too, the shell has no registration left, since this test never asks for the top activity, so it must have no line at all. That catches an implementation which drops every listener of an app when one type is stopped.

The new cases repeat one sequence: discard old lines, cause a notice, wait, and read what was heard. I put it into `linesOfOneNotice`, which gives the shell's window the focus. Discarding first is important, because a line left over from starting the game could otherwise satisfy a check about the notice under test. Waiting through `mListening->settle()` matters as well, since listeners are called one-way and the notice's return alone does not prove that they have heard it.

I do not assert an exact repeat count for that single notice. The property I care about is which kinds appear in whose line, and `settle()` already fails when somebody hears more or less than is due. I also use `Contains` rather than a full list of lines, because the helper may have a line of its own there. Its content does not belong to these cases.

One app with two types does not show that apps are kept apart. So a second case registers the shell for head focus and the coach for input focus. After one notice each line must name its own type and not the other. Then the coach's registration ends while the shell's stays, and the next notice must reach the shell alone. A mix-up between the books of two apps would fail there, although it could pass the case with one app.

The coach needs the permission to read focus state before it can register. The test about the end of registrations installs it for that purpose and starts it, and the case with two apps needs the same steps. I move them into `startCoach`, keeping uid 10062 and using `kReadFocus` for the permission. Starting the coach in `SetUp` would be simpler to write, but it would add a process to tests that have no use for it.

The helper deserves a case without any other top listener. It is told packages only, so a record whose pid and uid are each one too high must still be accepted for it. If the immersive package is changed to the shell, the same record must be refused, and the error must name the helper and both expected packages. In the test where the shell listens, the wrong pid must be blamed on the shell and not on the helper, so I add that negative check to the existing message match.

The test of a notice too many gains a small check as well. After the raw request is accepted, `pidsOf(kInputFocus)` must still be empty, because the session was not told of that registration. This states the premise of the test: the error about zero calls due makes sense only if the session's books have no such listener. The request itself keeps its value, since `kInputFocus` is 1.

In the test about registrations ending, I check the list at each stage. After the shell stops, the coach's pid alone must remain, and after `forget` and the crash the list must be empty, as it is today. At the end the coach runs as a new process, so its old pid would be wrong. Looking up the last pids at that moment proves that the session records the new process and has not kept the old one.

I leave out some cases on purpose. I would like to see what happens when an app unregisters something that it never registered, but the daemon's answer to that still has to be checked, so I will not guess an exception code. The tests need nothing beyond the standard headers for sorting, strings and vectors and a few more matchers of the library that they already use. The program that they test stays as it is.

@@ -2,6 +2,10 @@
 // Listeners of real apps: a session that expects them to hear something else fails, and says what.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "HeadsetFixture.h"
 #include "session/Listening.h"
 #include "session/TelemetryFeed.h"
@@ -10,7 +14,13 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
+
+// The focus types that an app can listen to.
+constexpr int kHeadFocus = 0;
+constexpr int kInputFocus = 1;
 
 class ListeningTest : public HeadsetFixture {
 protected:
@@ -44,6 +54,35 @@
         return {kGame, kGame, mHeadset->lastPidOf(kGame), mHeadset->uidOf(kGame), true};
     }
 
+    // Installs the coach with uid 10062 and the focus-reading permission, so that it may register
+    // like the shell, and starts it.
+    void startCoach() {
+        mHeadset->install(kCoachPackage, 10062, {kReadFocus});
+        mHeadset->startApp(kCoachPackage);
+    }
+
+    // The pids that these apps were last started with, ascending as pidsOf gives them.
+    std::vector<int> pidsOfApps(const std::vector<std::string>& apps) const {
+        std::vector<int> pids;
+        for (const std::string& app : apps)
+            pids.push_back(mHeadset->lastPidOf(app));
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
+    // Gives the shell's window the focus and returns the lines about that notice alone.
+    std::vector<std::string> linesOfOneNotice() {
+        static_cast<void>(mListening->takeLines());
+        mHeadset->focusWindow(kShell);
+        mListening->settle();
+        return mListening->takeLines();
+    }
+
+    // How the line of an app begins that has heard this first.
+    static std::string hears(const std::string& app, const std::string& what) {
+        return app + " hears: " + what;
+    }
+
     // Made in SetUp inside run, so every test finds it already bound to the headset.
     std::unique_ptr<Listening> mListening;
 };
@@ -52,7 +91,7 @@
 // listener's last notice against the game's record.
 TEST_F(ListeningTest, everyoneHearsEveryNoticeOnceAndTheLastIsTheAnswer) {
     run([this] {
-        mListening->startFocus(kShell, 0);
+        mListening->startFocus(kShell, kHeadFocus);
         mListening->startTop(kShell);
         startGame();
         mListening->expectLast(toldGame());
@@ -68,6 +107,45 @@
     });
 }
 
+TEST_F(ListeningTest, headAndInputFocusAreHeardAndEndedApart) {
+    run([this] {
+        mListening->startFocus(kShell, kHeadFocus);
+        EXPECT_EQ(mListening->pidsOf(kHeadFocus), pidsOfApps({kShell}));
+        EXPECT_TRUE(mListening->pidsOf(kInputFocus).empty());
+        mListening->startFocus(kShell, kInputFocus);
+        EXPECT_EQ(mListening->pidsOf(kInputFocus), pidsOfApps({kShell}));
+        startGame();
+        mListening->settle();
+        // Each focus notice is told once for each type.
+        EXPECT_THAT(mListening->takeLines(),
+                    Contains(HasSubstr(hears(kShell, "head focus x3; input focus x3"))));
+        // The end of one type leaves the other.
+        mListening->stopFocus(kShell, kHeadFocus);
+        EXPECT_TRUE(mListening->pidsOf(kHeadFocus).empty());
+        EXPECT_EQ(mListening->pidsOf(kInputFocus), pidsOfApps({kShell}));
+        EXPECT_THAT(linesOfOneNotice(),
+                    Contains(AllOf(HasSubstr(hears(kShell, "input focus")),
+                                   Not(HasSubstr("head focus")))));
+        mListening->stopFocus(kShell, kInputFocus);
+        EXPECT_THAT(linesOfOneNotice(), Not(Contains(HasSubstr(hears(kShell, "")))));
+    });
+}
+
+/** Nobody else listens to the top activity here, so what is wrong is wrong for the helper. */
+TEST_F(ListeningTest, theHelperIsHeldToThePackagesAlone) {
+    run([this] {
+        startGame();
+        Told other = toldGame();
+        other.pid += 1;
+        other.uid += 1;
+        EXPECT_EQ(errorOf([&] { mListening->expectLast(other); }), "");
+        other.immersive = kShell;
+        EXPECT_THAT(errorOf([&] { mListening->expectLast(other); }),
+                    HasSubstr(std::string("vrfocushelper: expected top ") + kGame +
+                              ", immersive " + kShell));
+    });
+}
+
 TEST_F(ListeningTest, aListenerThatWasToldSomethingElseIsNamedWithTheDifference) {
     run([this] {
         mListening->startTop(kShell);
@@ -79,7 +157,9 @@
         EXPECT_THAT(errorOf([&] { mListening->expectLast(other); }),
                     AllOf(HasSubstr("com.velmar.shellenv: expected top com.orbit.racer, immersive"),
                           HasSubstr("(pid " + std::to_string(other.pid) + ")"),
-                          HasSubstr("heard top com.orbit.racer")));
+                          HasSubstr("heard top com.orbit.racer"),
+                          // It is told no pid, so this one is not wrong for it.
+                          Not(HasSubstr("vrfocushelper: expected"))));
         EXPECT_THAT(errorOf([&] {
                         // A record with the shell in the first field, zeros and false makes the
                         // helper's listener fail too, naming it and the expected top.
@@ -93,12 +173,13 @@
 TEST_F(ListeningTest, aNoticeTooManyEndsTheSession) {
     run([this] {
         mListening->startTop(kShell);
-        // Type 1 is asked for straight through the headset and not through mListening, so the
+        // Input focus is asked for straight through the headset and not through mListening, so the
         // session counts no input focus notice for the shell. Exception 0 means the daemon
         // accepted it.
         Json::Value request = operation("listenFocus");
-        request["type"] = 1;
+        request["type"] = kInputFocus;
         ASSERT_EQ(mHeadset->ask(kShell, request)["exception"], 0);
+        EXPECT_TRUE(mListening->pidsOf(kInputFocus).empty());
     });
     const std::string error = errorOf([this] {
         // A listener has no order with others, so the call may be heard some notices later.
@@ -133,25 +214,43 @@
     EXPECT_THAT(error, HasSubstr("com.velmar.shellenv: top activity: 1 due, 0 heard"));
 }
 
+TEST_F(ListeningTest, eachAppHearsTheFocusThatItAskedFor) {
+    run([this] {
+        startCoach();
+        mListening->startFocus(kShell, kHeadFocus);
+        mListening->startFocus(kCoachPackage, kInputFocus);
+        EXPECT_EQ(mListening->pidsOf(kHeadFocus), pidsOfApps({kShell}));
+        EXPECT_EQ(mListening->pidsOf(kInputFocus), pidsOfApps({kCoachPackage}));
+        EXPECT_THAT(linesOfOneNotice(),
+                    AllOf(Contains(AllOf(HasSubstr(hears(kShell, "head focus")),
+                                         Not(HasSubstr("input focus")))),
+                          Contains(AllOf(HasSubstr(hears(kCoachPackage, "input focus")),
+                                         Not(HasSubstr("head focus"))))));
+        // The shell goes on hearing when the coach no longer does.
+        mListening->stopFocus(kCoachPackage, kInputFocus);
+        EXPECT_THAT(linesOfOneNotice(),
+                    AllOf(Contains(HasSubstr(hears(kShell, "head focus"))),
+                          Not(Contains(HasSubstr(hears(kCoachPackage, ""))))));
+    });
+}
+
 TEST_F(ListeningTest, listenersOfAnAppGoWithTheRegistrationOrTheApp) {
     run([this] {
-        // Installed with uid 10062 and the focus-reading permission, so it may register like the
-        // shell.
-        mHeadset->install(kCoachPackage, 10062, {"com.velmar.permission.READ_FOCUS_STATE"});
-        mHeadset->startApp(kCoachPackage);
+        startCoach();
         for (const char* app : {kShell, kCoachPackage})
-            mListening->startFocus(app, 0);
-        // Two registrations on display 0 give two pids, one per app.
-        EXPECT_EQ(mListening->pidsOf(0).size(), 2u);
+            mListening->startFocus(app, kHeadFocus);
+        // Two registrations for head focus give two pids, one per app.
+        EXPECT_EQ(mListening->pidsOf(kHeadFocus), pidsOfApps({kShell, kCoachPackage}));
         // Registering the shell a second time is refused with exception -3.
-        EXPECT_THAT(errorOf([this] { mListening->startFocus(kShell, 0); }),
+        EXPECT_THAT(errorOf([this] { mListening->startFocus(kShell, kHeadFocus); }),
                     HasSubstr("listenFocus is refused: {\"exception\":-3"));
         // The shell's registration ends through the session. The coach's registration is dropped
         // from the session's books and then ends with the crash of its app.
-        mListening->stopFocus(kShell, 0);
+        mListening->stopFocus(kShell, kHeadFocus);
+        EXPECT_EQ(mListening->pidsOf(kHeadFocus), pidsOfApps({kCoachPackage}));
         mListening->forget(kCoachPackage);
         mHeadset->crashApp(kCoachPackage);
-        EXPECT_TRUE(mListening->pidsOf(0).empty());
+        EXPECT_TRUE(mListening->pidsOf(kHeadFocus).empty());
         mHeadset->focusWindow(kShell);
         mHeadset->focusWindow(kShell);
         mListening->settle();
@@ -159,7 +258,9 @@
         mHeadset->startApp(kCoachPackage);
         // Both registrations succeed again, which shows that neither survived what was done above.
         for (const char* app : {kShell, kCoachPackage})
-            mListening->startFocus(app, 0);
+            mListening->startFocus(app, kHeadFocus);
+        // The coach is known by the pid of its new process.
+        EXPECT_EQ(mListening->pidsOf(kHeadFocus), pidsOfApps({kShell, kCoachPackage}));
     });
 }
 
